bench_lecture exists to say what the engine costs compared with SQLite read directly, yet its exit status ignores that cost: a run succeeds as long as memory stays within its limit and the readings agree. Let the caller pass `--rapport-max POURCENT` to bound the engine's processor time, for both ways of reading, as a percentage of the direct reading's. Exceeding it should be reported and fail the run. Without the option, nothing changes.

The header comment gives the purpose of the program: what the engine costs compared with SQLite read directly on the same file, and the memory that reading occupies. The final return of CompareLectures only covers part of that. It gives 0 when memoireOk and memesDonnees both hold, so an engine that becomes several times slower still exits successfully. A script that runs this benchmark cannot notice the slowdown from the status, and someone has to read the figures.

I make the bound an option and not a constant, because an acceptable ratio probably depends on the machine and on the number of records, and a built-in figure would make runs fail that succeed today. The new field rapportMax defaults to 0, which means that the cost is not judged. LitNombre accepts strictly positive numbers, so 0 cannot be confused with a value the user gave. It also reads whole numbers, which is why the bound is a percentage: 150 means one and a half times the direct reading, and no separate decimal parser is needed.

The quantity to judge is processor time, not elapsed time. The Temps structure carries both, and the benchmark's own helpers note that on a shared machine waiting for the processor inflates the duration but not the processor time. A bound on duration would therefore fail more often for reasons foreign to the engine. I judge Value() and LitValeur() separately, with one line for each, because an average could hide a regression in one of them and a single worst figure would not say which one is at fault.

Suppose the direct reading takes 2.0 s of processor time, Value() 3.2 s and LitValeur() 2.4 s, with memory and data in order. Today the return gives 0, and passing `--rapport-max 150` is refused as an unknown option. With the option supported, the two lines show 160,0 % and 120,0 %, the first is marked DÉPASSEMENT and the status is 1. With a bound of 160 both pass, since the comparison is inclusive. The comparison uses the unrounded percentage, so a value barely above the bound can be displayed as equal to it and still fail. With very few records the direct time may be too small to give a meaningful ratio, so the bound only makes sense on a run of reasonable size.

The usage text and the header comment have to mention the option too. A test should pin down that a run without it prints no extra line and keeps its status, that a very generous bound leaves a sound run at 0, and that a bound of 1 gives status 1 with both lines marked on a run large enough to measure. It should not expect precise percentages, because they vary from one run to the next.

@@ -1,7 +1,10 @@
 // Lecture séquentielle d'une table entière : ce que coûte le moteur par rapport à SQLite lu
 // directement, sur le même fichier, et la mémoire que la lecture par le moteur occupe.
 //
-//   bench_lecture [--enregistrements N] [--essais N] [--garder]
+//   bench_lecture [--enregistrements N] [--essais N] [--rapport-max POURCENT] [--garder]
+//
+// Avec --rapport-max, le programme échoue aussi quand le temps processeur d'une des lectures par
+// le moteur dépasse ce pourcentage de celui de la lecture directe (150 : une fois et demie).
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -32,6 +35,7 @@
 struct Options {
   long long enregistrements = 1'000'000;
   int essais = 3;
+  long long rapportMax = 0;  // en % du temps processeur de la lecture directe ; 0 : coût non jugé
   bool garder = false;
 };
 
@@ -42,9 +46,10 @@
     const char* valeur = i + 1 < argc ? argv[i + 1] : nullptr;
     if (a == "--enregistrements") o.enregistrements = LitNombre(a, valeur), ++i;
     else if (a == "--essais") o.essais = static_cast<int>(LitNombre(a, valeur)), ++i;
+    else if (a == "--rapport-max") o.rapportMax = LitNombre(a, valeur), ++i;
     else if (a == "--garder") o.garder = true;
     else if (a == "--aide" || a == "-h" || a == "--help") {
-      std::printf("usage : bench_lecture [--enregistrements N] [--essais N] [--garder]\n");
+      std::printf("usage : bench_lecture [--enregistrements N] [--essais N] [--rapport-max POURCENT] [--garder]\n");
       std::exit(0);
     } else {
       Echoue("option inconnue « " + std::string(a) + " »");
@@ -320,7 +325,21 @@
     std::printf("  direct : %lld, %lld, %lld — moteur : %lld, %lld, %lld\n", brute.controle.lignes, brute.controle.octetsTexte,
                 brute.controle.nuls, moteur.controle.lignes, moteur.controle.octetsTexte, moteur.controle.nuls);
   if (o.garder) std::printf("Base conservée : %s\n", chemin.c_str());
-  return memoireOk && memesDonnees ? 0 : 1;
+
+  // Jugé sur le temps processeur : une charge passagère de la machine gonfle surtout la durée.
+  bool coutOk = true;
+  if (o.rapportMax > 0) {
+    auto juge = [&](const char* lecture, const Mesure& m) {
+      double pourCent = 100.0 * m.temps.processeur / brute.temps.processeur;
+      bool ok = pourCent <= static_cast<double>(o.rapportMax);
+      std::printf("Temps processeur de %s : %s %% de la lecture directe (limite %s %%) : %s\n", lecture,
+                  Decimal(pourCent, 1).c_str(), Groupe(o.rapportMax).c_str(), ok ? "OK" : "DÉPASSEMENT");
+      coutOk = coutOk && ok;
+    };
+    juge("Value()", moteur);
+    juge("LitValeur()", enPlace);
+  }
+  return memoireOk && memesDonnees && coutOk ? 0 : 1;
 }
 
 }  // namespace
